Names with accented letters are only recognised when the text uses the same Unicode code points as the added name. If "Größe" was added with a precomposed ö (U+00F6), a text that spells it as o followed by U+0308 looks identical on screen, yet it is reported as unknown. Reading one name, reading a list of flags and looking up a UTF-8 text should accept canonically equivalent non-ASCII spellings, because text from other systems often arrives in the other form. A text that already matches must keep its present number, and ASCII misses must stay cheap.

Both `find` overloads compare code points or bytes and know nothing of canonical equivalence. The case-sensitive branch asks `m_byName.constFind(name)`, the case-insensitive one runs `QString::compare` against every key, and the `std::string_view` overload looks the bytes up in `m_byUtf8`. Unicode allows an accented letter to be written as one code point or as a base letter plus a combining mark, and none of these three comparisons treats the two as equal. The reader sees the same word, but the lookup reports that it does not exist.

Take a table with "Größe" added for 5, with the ö as U+00F6. Today `find` for "Gro\u0308ße" with `Qt::CaseSensitive` misses in `m_byName` and returns `std::nullopt`, so `fromString` hands back its fallback and sets `*ok` to false. With `Qt::CaseInsensitive` the result is the same, since case folding does not combine o with U+0308. After the change both calls give 5. For a flag list the gain is the same per part: with "Größe" = 4 and "A" = 1, the text "Gro\u0308ße, A" and fallback 0 reads as 1 with a failure now, and as 5 with success afterwards.

I put the extra comparison behind the existing ones instead of replacing them. A table may legitimately hold both spellings for different numbers, say the precomposed one for 4 and the decomposed one for 2. Each text currently finds its own number, and normalising everything up front would turn the 4 into a 2. If the equivalent search runs only after an ordinary miss, every text that matches today keeps its number, and only lookups that fail today can change.

The tempting alternative is to register a normalised key in `m_byName` when a name is added. That would be faster, but it would mix derived spellings with real ones in the same map, and the rule that the smaller number wins would then let a derived key displace an exact one. A separate index would need a new member in the class, which is more than this needs. The case-insensitive search already walks the whole map, so one more walk on a rare miss fits the way this code works. I write it as a file-local function that receives the map.

For the normal form I choose decomposition, `QString::NormalizationForm_D`, over composition. With exact case the two are interchangeable, but with `Qt::CaseInsensitive` they are not. The letter ǰ (U+01F0) has no precomposed capital, so composed text would compare one code point with a J plus U+030C and fail. Decomposed, both sides are a j or J followed by the same mark, and the comparison that ignores case succeeds. If several names are equivalent to the text, the smallest number is returned, which matches the rule that the case-insensitive search already follows.

Cost matters mostly for misses, because a wrong ASCII word is the usual kind of failure. ASCII text is unchanged by normalisation, so the helper returns at once for it and the `std::string_view` overload does not even build a `QString`. The shortcut has one consequence: with `Qt::CaseSensitive`, an ASCII text does not find a name that was added with a singleton such as the Kelvin sign (U+212A) in place of K. The opposite direction does work, so a text with the Kelvin sign now finds an added "K". I accept that asymmetry, and I state the ASCII limit in the helper's comment.

The `std::string_view` overload has to follow, because its header promises the number that `fromString()` and `flagsFromString()` read in the same text. After a non-ASCII miss it converts the text and asks the `QString` overload with `Qt::CaseSensitive`. It must still refuse texts with outer blanks or a comma. `m_byName` may contain such names, so I test for both before delegating.

Invalid UTF-8 needs care too. `QString::fromUtf8` replaces broken bytes with U+FFFD, and a table that contains a name with U+FFFD would then suddenly match garbage. Converting the `QString` back and comparing it with the input catches this: a byte 0xFF comes back as three different bytes, so the lookup still returns `std::nullopt`.

The comments have to change along with the behaviour. The one above the `std::string_view` overload calls it an exact byte match, which is no longer the whole story, and the one above `fromString` should say which spellings count as a match. Existing expectations stay intact as far as I can judge: the tests expect "GRÖßE" with `Qt::CaseSensitive` to give the fallback 0, and the equivalent search honours `cs`, so a difference in case alone still fails there.

A test should read the decomposed spelling of a precomposed name, and the reverse, through both overloads and with both case settings. It should also pin that two equivalent names with different numbers each keep their own number for their exact spelling, and that a third mixed spelling gives the smaller one. Finally, the UTF-8 lookup should still reject a decomposed name with a leading blank, one with a comma, and a text with an invalid byte.

@@ -8,6 +8,32 @@
 using namespace Qt::StringLiterals;
 
 namespace Norvane {
+
+namespace {
+
+// The smallest number with a name that is canonically equivalent to `name`: U+00F6 is the same
+// letter as "o" followed by U+0308. This is for a name that the plain comparison did not find, so
+// that an exact spelling always wins. It scans every name, but no normal form changes an ASCII
+// text, and such a text gives up at once.
+std::optional<qint64> findEquivalent(const QHash<QString, qint64> &byName, const QString &name,
+                                     Qt::CaseSensitivity cs)
+{
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return std::nullopt;
+    // Decomposed, since some letters with a mark have a composed form in one case only.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    std::optional<qint64> smallest;
+    for (auto known = byName.constBegin(); known != byName.constEnd(); ++known) {
+        if (smallest && *known >= *smallest)
+            continue;
+        const QString other = known.key().normalized(QString::NormalizationForm_D);
+        if (QString::compare(decomposed, other, cs) == 0)
+            smallest = *known;
+    }
+    return smallest;
+}
+
+} // namespace
 
 // m_numbers keeps numbers in the order first added. m_names keeps each number's names in the order
 // added, and the first of them is what toString shows. Adding the same pair again changes nothing.
@@ -32,27 +58,39 @@
         m_byUtf8.insert_or_assign(name.toStdString(), m_byName.value(name));
 }
 
-// This is an exact byte match on UTF-8. Names with outer blanks or a comma are never found here.
+// An exact byte match on UTF-8 comes first, then a canonically equivalent spelling. Names with
+// outer blanks or a comma are never found here.
 std::optional<qint64> VEnumNames::find(std::string_view name) const
 {
     const auto known = m_byUtf8.find(name);
-    return known == m_byUtf8.end() ? std::nullopt : std::optional(known->second);
+    if (known != m_byUtf8.end())
+        return known->second;
+    // An ASCII text has no other spelling, so the usual miss needs no string.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; }))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // Invalid UTF-8 does not survive the conversion there and back.
+    if (text.toStdString() != name || text != text.trimmed() || text.contains(u','))
+        return std::nullopt;
+    return find(text, Qt::CaseSensitive);
 }
 
 // A case-insensitive search scans every name and keeps the smallest matching number. With "Red" =
-// 1 and "RED" = 3, "red" gives 1.
+// 1 and "RED" = 3, "red" gives 1. With either sensitivity, canonically equivalent spellings are
+// tried only when this finds nothing.
 std::optional<qint64> VEnumNames::find(const QString &name, Qt::CaseSensitivity cs) const
 {
     if (cs == Qt::CaseSensitive) {
         const auto known = m_byName.constFind(name);
-        return known == m_byName.constEnd() ? std::nullopt : std::optional(*known);
+        return known == m_byName.constEnd() ? findEquivalent(m_byName, name, cs)
+                                            : std::optional(*known);
     }
     std::optional<qint64> smallest;
     for (auto known = m_byName.constBegin(); known != m_byName.constEnd(); ++known) {
         if (QString::compare(name, known.key(), cs) == 0 && (!smallest || *known < *smallest))
             smallest = *known;
     }
-    return smallest;
+    return smallest ? smallest : findEquivalent(m_byName, name, cs);
 }
 
 QString VEnumNames::toString(qint64 number, const QLocale &locale) const
@@ -82,7 +120,8 @@
     return covered == number && !list.isEmpty() ? list.join(", "_L1) : locale.toString(number);
 }
 
-// The text is trimmed before the lookup. When nothing matches, the fallback is returned and *ok is
+// The text is trimmed before the lookup, which also accepts a canonically equivalent spelling of a
+// name if the text is not plain ASCII. When nothing matches, the fallback is returned and *ok is
 // set to false.
 qint64 VEnumNames::fromString(const QString &text, qint64 fallback, Qt::CaseSensitivity cs,
                               bool *ok) const
